The name entry dialog refuses a name made of ordinary spaces, but it accepts one made of other characters that draw nothing, such as ideographic spaces, no-break spaces or zero-width characters. The player can then confirm a name that cannot be seen wherever it is shown.

OK should stay disabled, and pressing it should do nothing, while the text holds no visible character. A callback that reads the name from the dialog, after Cancel as well, should then get an empty name. Names with at least one visible character must come through exactly as they do today.

The dialog's idea of an empty name rests on one expression, TrimName(Utf8ToWide(...)), written out in OnOk, in UpdateOkButton and in NameFromSender. TrimName removes units with codes up to 32 from both ends. So the ASCII space, tab and newline count as blank, and everything above 32 counts as part of a name.

That boundary is too low for text that people really type or paste. A Japanese input method produces U+3000 for the space bar, text copied from a web page often carries U+00A0, and zero-width characters such as U+200B come along with pasted text unnoticed. All of these are above 32 and draw nothing, so a text made only of them passes the emptiness test in all three places.

Take an edit box that holds two ideographic spaces. Utf8ToWide gives two units of value 0x3000, which is 12288, and TrimName stops at the first one from either end because 12288 is not at most 32. The result has length 2, so UpdateOkButton enables OK, OnOk goes on to Hide and invokes m_on_accept, and NameFromSender hands the callback those same two units. The profile code takes its names from NameFromSender, so the player probably ends up with a profile whose name looks like nothing at all.

What I want is a test for whether anything in the name can be seen, applied after the trimming. I put it into one helper in the anonymous namespace, ReadVisibleName, which converts the UTF-8 text, trims it with TrimName, and returns the result only if HasVisibleCharacter finds a unit outside the table of invisible ones. Otherwise it returns an empty string. With the same two ideographic spaces, TrimName still leaves two units, but both fall into the {0x3000, 0x3000} range, so ReadVisibleName gives an empty name. OK is then disabled, and OnOk returns 0 before it reaches Hide.

The obvious alternative is to widen TrimName itself so that it strips these characters too. I decide against that. TrimName is a public function, declared as removing the characters up to 32 at either end, and NameFromSender is declared to trim in the same way. Widening it would change names that are perfectly visible. A right-to-left name that starts with U+200F, for instance, would lose its direction mark and might be drawn differently. The problem here is a name with nothing to see in it, so the check should look only for that and leave every other name alone.

This also keeps ordinary input identical. For u" Ann\t", TrimName gives u"Ann" today. ReadVisibleName trims to the same u"Ann", finds the letter A outside every range, and returns the three letters unchanged. A name such as u"\u200FAnn" keeps all four of its units, because one visible letter is enough and the invisible unit in front is not touched.

I considered a locale function such as iswspace instead of a table. Its answer depends on the platform and the active locale, it does not cover zero-width characters or Hangul fillers because they are not spaces, and wchar_t differs in width between systems. A small constexpr table of inclusive ranges gives the same answer everywhere and can be read and checked at a glance. A linear scan is plenty, since it runs over the few characters of a name when the text changes or a button is pressed.

The table needs some care about what belongs in it. I include the controls and the space up to 0x20, the second control block with U+00A0, the typographic spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction controls, and a few single characters such as U+2800 and U+3164 that render as blank. I leave out the Ogham space mark, because many fonts draw it as a line. If a character is missing from the table, it is simply treated as visible, which is how it is treated today, so an omission cannot reject a name that is accepted now.

Characters outside the basic plane need no special handling. Utf8ToWide turns a four-byte sequence into U+FFFD, and that unit is not in the table, so a name holding only such a character is accepted as before. A combining accent on its own also counts as visible, because it normally draws a mark.

NameFromSender should use the same helper and not rely on OnOk alone. OnCancel passes the dialog as the sender whatever the text is, so a cancel callback that reads the name would otherwise still receive the invisible characters as a name. Using ReadVisibleName there means that the button, the OK handler and the callbacks agree on what an empty name is. The null-sender check stays in front and still gives an empty string, and "edit_text" itself goes on returning the raw text.

Some comments have to follow. The overview at the top says that OK works when the trimmed text is not empty, which is no longer the whole condition. The comment in TrimName says that a text of blanks only becomes empty, and beside a table of many blanks that reads too broadly, so it should say that only codes up to 32 are meant. OnCancel's comment should mention that such a text reads as an empty name.

A test should open the dialog with u"\u3000\u3000" as the name, check that "ok_btn" is disabled, call OnOk and check that the accept callback is not invoked and the dialog is still open. It should repeat this with u"\u00A0" and u"\u200B", and with a mix such as u" \u00A0 ". Calling OnCancel with such a text should still invoke the cancel callback, and NameFromSender should give it an empty string. On the other side, u"\u200FAnn" must enable OK and arrive with its first unit intact, so that nobody later turns the visibility test into a wider trim by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs the single name entry dialog. ShowEnterNameDialog creates it on first use, stores the
  * caller's callbacks, and fills in its texts. Typing updates the OK button's enabled state. OK,
- * when the trimmed text is not empty, or Cancel hides the dialog and passes it as the sender to
- * the matching callback. The callback reads the name through NameFromSender, which trims the
- * dialog's "edit_text" value.
+ * when the trimmed text has a visible character, or Cancel hides the dialog and passes it as the
+ * sender to the matching callback. The callback reads the name through NameFromSender, which trims
+ * the dialog's "edit_text" value and gives an empty name when nothing in it can be seen.
  */
 #include "Sources/shell/screens/GameEnterName.h"
 
@@ -18,6 +18,55 @@
 
 void Invoke(DelegatePtr callback, DelegateArg sender) {
   if (callback) callback->Invoke(sender);
+}
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that draw nothing by themselves. A name made only of these could not be seen in any
+// line that shows it.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the second block of controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool IsInvisible(char16_t unit) {
+  for (const UnitRange& range : kInvisibleUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool HasVisibleCharacter(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (!IsInvisible(unit)) return true;
+  }
+  return false;
+}
+
+// The name in a UTF-8 text: trimmed by TrimName, and empty when nothing in it can be seen. One
+// visible character is enough to keep the trimmed text as it is, invisible units included (a
+// direction mark before a right-to-left name has its use).
+std::u16string ReadVisibleName(const std::string& text) {
+  const std::u16string name = TrimName(Utf8ToWide(text.c_str()));
+  return HasVisibleCharacter(name) ? name : std::u16string();
 }
 
 }  // namespace
@@ -49,8 +98,9 @@
 }
 
 DelegateArg GameEnterName::OnOk(DelegateArg) {
-  // A press that reaches a disabled button (a key, a test) must not hand over an empty name.
-  if (TrimName(Utf8ToWide(GetEditText().c_str())).empty()) return 0;
+  // A press that reaches a disabled button (a key, a test) must not hand over an empty name, nor
+  // one that nobody could see.
+  if (ReadVisibleName(GetEditText()).empty()) return 0;
   // Hides before calling back, then passes itself as the sender so the callback can read the name.
   Hide();
   Invoke(m_on_accept, reinterpret_cast<DelegateArg>(this));
@@ -59,7 +109,7 @@
 
 DelegateArg GameEnterName::OnCancel(DelegateArg) {
   Hide();
-  // Cancel calls back whatever the text is.
+  // Cancel calls back whatever the text is; one without a visible character reads as an empty name.
   Invoke(m_on_cancel, reinterpret_cast<DelegateArg>(this));
   return 0;
 }
@@ -72,8 +122,8 @@
 void GameEnterName::UpdateOkButton() {
   GUIWindow* ok = FindChild("ok_btn");
   if (ok == nullptr) return;
-  // The same trimmed test as OnOk, so the button's state and the OK handler agree.
-  ok->SetEnabled(!TrimName(Utf8ToWide(GetEditText().c_str())).empty());
+  // The same test as OnOk, so the button's state and the OK handler agree.
+  ok->SetEnabled(!ReadVisibleName(GetEditText()).empty());
 }
 
 std::u16string TrimName(const std::u16string& text) {
@@ -81,14 +131,16 @@
   while (begin < end && text[begin] <= 32) ++begin;
   while (end > begin && text[end - 1] <= 32) --end;
   // Characters up to 32 cover the space, tab, newline and other control characters; for example,
-  // u" Ann\t" becomes u"Ann", and a text of blanks only becomes empty.
+  // u" Ann\t" becomes u"Ann", and a text of such characters only becomes empty. Blanks with higher
+  // codes stay: ReadVisibleName decides whether a name made of them counts.
   return text.substr(begin, end - begin);
 }
 
 std::u16string NameFromSender(DelegateArg sender) {
   auto* window = reinterpret_cast<GUIWindow*>(sender);
   // Blanks around a typed name are no part of it: kept, they would stand in every line it is shown.
-  return window != nullptr ? TrimName(Utf8ToWide(window->GetValue("edit_text").c_str())) : std::u16string();
+  // A text without a visible character is no name at all, also for a callback of Cancel.
+  return window != nullptr ? ReadVisibleName(window->GetValue("edit_text")) : std::u16string();
 }
 
 // Null until ShowEnterNameDialog has created the dialog.
